Tidy how the sampling options are written to and read from their "name=value" words. At present every write call spells the "=" inside its own string, and the comparison with "1" that decides whether a flag is on is repeated for each kind of flag. The optional numbers hottest and sporadic-share each repeat the same fetch, emptiness check and conversion. A new option therefore means copying these patterns again, with room for slips. State each rule in one place. The words written and the options read back must stay exactly as they are, because checkpoints hold them.

The two conversion functions are correct today, but they state their format rules many times over. On the writing side, the add lambda takes a finished word, so each caller builds "name=value" itself: "streams=1", "heated=" plus a count, "hottest=" plus exactText, and so on. The flag form "=1" is spelled three times: for streams, for sporadic and in addFlags. On the reading side, the comparison with "1" also stands three times, and hottest and sporadic-share go through the same three steps of fetching the text, testing it for emptiness and calling strtod.

The cost shows when an option is added. Whoever does it has to copy the right pattern, and a slip such as a missing "=" or a forgotten emptiness test compiles without complaint. The result would be a checkpoint that silently resumes with a different option. I want the format to be stated once on each side, so that each option contributes only its name and its value.

For writing, I let add take the name and the value separately and join them with "=" itself. An addFlag lambda on top of it writes the value "1" when the flag is on and nothing otherwise, and addFlags loops over a flag table and calls addFlag. Streams then goes through the same path as the tabled flags. Inside the sporadic block the flag is already known to be set, so a plain add of "sporadic" with "1" is enough there. The value arguments still come from exactText and std::to_string, so the digits are formatted as before.

For reading, I add two small functions beside exactText in the unnamed namespace. flagValue answers whether a word has the value "1", and readNumber sets a double from a word or leaves it alone when the text is empty. I prefer passing the target by reference to returning a number with a fallback argument, because the options object already carries its defaults and the call need not name the field twice. I also considered one table describing all options for both directions, as the flags have. The numbers follow conditions of their own, though: hottest is written only with heated, and the share excludes the prior. Such a table would need more machinery than it saves.

The emptiness test in readNumber matters. strtod gives 0 for an empty string, and a fixedShare of 0 is a real setting: SporadicPrior treats any value of at least 0 as fixed, while the default is -1. If the test were dropped, every checkpoint without a sporadic-share word would come back with the share fixed at 0. The heated count is different, since its missing-word result is 0 and atoi also gives 0 for empty text. Its explicit branch is redundant, so I convert the text directly and let the comment say why that is safe. The count stays an int read by atoi, because passing it through readNumber would change how odd text is converted.

Two inputs make this concrete. With streams on, heated at 2 and hottest at 0.25, and everything else at its default, the present lines build "streams=1 heated=2 hottest=0.25". The new lines join the same names and values in the same order and give the same string. Reading "hottest=0.5 sporadic=1" gives hottest 0.5, sporadic true, heated 0 and fixedShare -1 under both versions. In the new one, readNumber finds no sporadic-share text and does not touch the field.

The sporadic-prior word keeps its own handling. It holds two numbers separated by a comma, and a word without a comma is passed over, so readNumber does not fit it. A helper for number pairs would have a single user. On the writing side it only changes to the form with a separate name and value, with the two exactText results and the comma between them as its value.

wordValue keeps its signature and behaviour, because the driver code calls it directly for the stopping rule and the seed. The new helpers stay local to this file, since nothing outside needs them. Those driver calls that pass the text directly to strtod or strtol convert empty text straight to 0, which is what they get today, so I have no reason to move them over to readNumber.

The existing test already writes options, reads them back after a seed word and compares the text, which covers most of the risk. A useful addition would pin that empty input leaves fixedShare at -1 and heated at 0, since those defaults now depend on two different treatments of empty text. I would also check that "sporadic=yes" reads as off, because only the exact value "1" turns a flag on, before and after this work.

@@ -28,32 +28,46 @@
   return text;
 }
 
+// Whether the word "name=1" is there; a missing word or any other value means off.
+bool flagValue(const std::string& words, const std::string& name) { return wordValue(words, name) == "1"; }
+
+// Sets value from the word "name=number". Without one, value keeps the default it holds: strtod
+// would make 0 of the empty text, and 0 is a setting of its own for some options.
+void readNumber(const std::string& words, const std::string& name, double& value) {
+  const std::string text = wordValue(words, name);
+  if (!text.empty()) value = std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string SamplingOptions::toWords() const {
   std::string words;
-  auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
-  auto addFlags = [&add](const auto& flags) {
-    for (const auto& [name, value] : flags)
-      if (*value) add(std::string(name) + "=1");
+  auto add = [&words](const std::string& name, const std::string& value) {
+    words += (words.empty() ? "" : " ") + name + "=" + value;
   };
-  if (streams) add("streams=1");
+  auto addFlag = [&add](const std::string& name, bool on) {
+    if (on) add(name, "1");
+  };
+  auto addFlags = [&addFlag](const auto& flags) {
+    for (const auto& [name, value] : flags) addFlag(name, *value);
+  };
+  addFlag("streams", streams);
   addFlags(MoveOptions::flags(moves));
   if (heated > 0) {
-    add("heated=" + std::to_string(heated));
+    add("heated", std::to_string(heated));
     // The hottest power means nothing without companions, so it is written only together with
     // their count.
-    add("hottest=" + exactText(hottest));
+    add("hottest", exactText(hottest));
   }
   addFlags(startFlags(*this));
   if (sporadic) {
-    add("sporadic=1");
+    add("sporadic", "1");
     // A fixed share replaces the Beta prior. The prior is written only when it differs from
     // Beta(1, 1).
     if (sporadicPrior.fixed())
-      add("sporadic-share=" + exactText(sporadicPrior.fixedShare));
+      add("sporadic-share", exactText(sporadicPrior.fixedShare));
     else if (sporadicPrior.a != 1 || sporadicPrior.b != 1)
-      add("sporadic-prior=" + exactText(sporadicPrior.a) + "," + exactText(sporadicPrior.b));
+      add("sporadic-prior", exactText(sporadicPrior.a) + "," + exactText(sporadicPrior.b));
   }
   return words;
 }
@@ -61,19 +75,17 @@
 SamplingOptions SamplingOptions::fromWords(const std::string& words) {
   SamplingOptions o;
   auto readFlags = [&words](const auto& flags) {
-    for (const auto& [name, value] : flags) *value = wordValue(words, name) == "1";
+    for (const auto& [name, value] : flags) *value = flagValue(words, name);
   };
-  o.streams = wordValue(words, "streams") == "1";
+  o.streams = flagValue(words, "streams");
   readFlags(MoveOptions::flags(o.moves));
-  const std::string heated = wordValue(words, "heated");
-  // A missing heated word means no companions; the text goes to atoi without any check.
-  o.heated = heated.empty() ? 0 : std::atoi(heated.c_str());
-  const std::string hottest = wordValue(words, "hottest");
-  if (!hottest.empty()) o.hottest = std::strtod(hottest.c_str(), nullptr);
+  // The text goes to atoi without any check. A missing heated word means no companions, and atoi
+  // gives 0 for the empty text.
+  o.heated = std::atoi(wordValue(words, "heated").c_str());
+  readNumber(words, "hottest", o.hottest);
   readFlags(startFlags(o));
-  o.sporadic = wordValue(words, "sporadic") == "1";
-  const std::string share = wordValue(words, "sporadic-share");
-  if (!share.empty()) o.sporadicPrior.fixedShare = std::strtod(share.c_str(), nullptr);
+  o.sporadic = flagValue(words, "sporadic");
+  readNumber(words, "sporadic-share", o.sporadicPrior.fixedShare);
   const std::string prior = wordValue(words, "sporadic-prior");
   const size_t comma = prior.find(',');
   // A prior word without a comma is passed over, leaving a and b at their defaults.
